In the partner statistics window, an empty grid does not explain itself. A query that fails leaves the same blank table as a query that matches nobody, so once the error message is dismissed an operator can take a failure for "no debts". 导出Excel and 打印列表 then do nothing and give no reason. The window should keep a visible explanation while the grid has no rows, telling a failed query from one that found no partner, and both buttons should say why nothing was exported or printed. Errors must still reach the usual handler, and no additional dialogs should appear.

BitBtn1Click closes the rows, binds the parameters, calls rows->open() and then switches the sums on again. Dataset documents that open() throws DbError. When it does, the function is left at that call, so the rows that were on screen are already gone and nothing in the window records what happened. The guard around the action probably shows a message, but once that is dismissed only an empty grid is left.

A query that succeeds and matches nobody gives nearly the same picture. The code after rows->open() only calls setSumListActive(true), so it never looks at whether any rows arrived. In a window about outstanding debt that ambiguity matters, because "this customer does not exist" and "the server did not answer" call for different reactions from the operator.

The two output buttons make it worse. BitBtn2Click returns when the rows are inactive or empty, and its own comment says that no message shows. BitBtn3Click passes the grid straight to PrintGridEh, which is documented to do nothing for an empty list. In both cases the operator presses a button and gets no response, and the reason could be either of the two situations above.

I want the explanation to stay for as long as the grid has no rows, so a line of text between the filter box and dbgrid3 suits this better than a message box. A box disappears once it is dismissed, which is exactly the weakness of the error message today. It would also add a second dialog after a failed query, and a modal dialog after every search without a match would be tiresome. The line is hidden whenever it has no text, so a normal result keeps the present layout.

The header stays as it is, so the label cannot become a member. I give it an object name, as the window already does for its other controls, and look it up with findChild from a small function in an anonymous namespace. A second function there answers whether there are rows to export or print and, when there are none, writes the reason. Both buttons need the same decision, so it should be in one place.

For the failure itself I catch everything around rows->open(), close the rows, set the notice and rethrow with a bare throw. The bare throw matters: the handler is meant to reopen a lost server connection, so it probably looks at the concrete type of the error, and wrapping the error in a new exception could lose that. I also do not copy the error's own text into the notice, because the handler already reports it. The notice only has to say that the blank table is not an answer.

Closing the rows in the catch block is a precaution. The dataset fetches all its rows when it opens, so an error could come after some of them have been read, and I would have to check what state open() leaves behind in that case. Calling close() makes the notice's claim that the table holds no data true either way. It is also safe on rows that are not open, since BitBtn1Click already closes them before the very first query. The sums stay off on this path, as they do now, and the next successful query switches them on again.

Take a customer window with "13" in Edit1 and no matching partner. Today the grid is empty and nothing else changes, and 导出Excel returns silently. With the new code the line reads 没有与“13”相符的客户, and pressing 导出Excel changes it to 查询结果为空，没有数据可以导出. If the next search finds partners, the notice is set to an empty string and the line disappears.

Now take a supplier window where rows->open() throws. Today the exception leaves BitBtn1Click and the blank grid stays without comment. With the new code the same exception still leaves the function, but the line then reads 查询失败，下表没有数据，但并不表示没有供应商，请重新查询. Pressing 打印列表 afterwards gives 上次查询失败，没有数据可以打印，请重新查询, because the rows are inactive rather than merely empty.

An empty filter needs its own wording. The window runs its first query with Edit1 empty, and on a new database the general sentence would have an empty pair of quotation marks in it. In that case the line says 还没有客户资料 or 还没有供应商资料. The typed text also goes into a label, so I set the label to plain text, which keeps markup-like input literal, and turn word wrap on so that a long entry does not force the window wider. The two-argument form of arg() substitutes both values at once, so a typed "%2" is not treated as a placeholder.

The successful path should not move. With rows present, BitBtn2Click still calls ExportGridEhToFile, and BitBtn3Click still calls PrintGridEh with the same title and options. The comment in BitBtn2Click that promises silence becomes false and has to go, and the description at the top of the file should mention the notice line. I also want the comment about the sums to say that they stay off after a failure, since that is now a deliberate outcome.

A test should pin down the notice after each of three queries: one with rows, where the label is hidden, one without a match, and one whose statement fails. For the failing query it should also check that calling BitBtn1Click directly still throws the same error type and that rows->isActive() is false afterwards. Export and print are worth checking in the empty and the failed state, where each should return without a dialog and leave its own sentence. A final successful query should clear whatever notice was left.

@@ -4,7 +4,9 @@
  * turn these sums into the document total, the paid total and the outstanding debt, and the grid
  * shows them with footer sums. buildControls sets up the query, fields and handler before the grid
  * is bound and runs the first query. BitBtn1Click rebinds the parameters and reopens the rows, and
- * formClose stops the sums and closes the rows.
+ * formClose stops the sums and closes the rows. While the grid has no rows, a notice above it
+ * tells a failed query from one that found no partner, and says why nothing was exported or
+ * printed.
  */
 #include "partnerstats.h"
 
@@ -25,6 +27,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the grid is found by this name.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// Says above the grid why it has no rows; an empty text hides the line.
+void showNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether there are rows for `action` (导出, 打印). When there are none, the notice says so, and
+// tells a failed query, which leaves the rows closed, from one that found no partner.
+bool hasRowsFor(const QString &action, Dataset *rows, const QWidget *form)
+{
+    if (rows->isActive() && !rows->isEmpty())
+        return true;
+    const QString reason = rows->isActive()
+                               ? QStringLiteral("查询结果为空，没有数据可以%1")
+                               : QStringLiteral("上次查询失败，没有数据可以%1，请重新查询");
+    showNotice(form, reason.arg(action));
+    return false;
+}
+
+} // namespace
 
 void PartnerStatsForm::buildControls()
 {
@@ -106,6 +136,14 @@
     filterLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
+    // The notice may repeat what was typed into Edit1: shown as it stands, and wrapped so that a
+    // long entry does not widen the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(dbgrid3, 1);
     // The first query runs at once with Edit1 empty, so the pattern "%%" matches any partner whose
     // code, name or phone is not null.
@@ -131,7 +169,8 @@
 
 void PartnerStatsForm::BitBtn1Click()
 {
-    // The sums are worked out once for the new rows, not while they arrive.
+    // The sums are worked out once for the new rows, not while they arrive; after a failed query
+    // they stay off until the next one succeeds.
     dbgrid3->setSumListActive(false);
     rows->close();
     // The same pattern goes to all three parameters, so "13" becomes "%13%" and matches a
@@ -144,20 +183,40 @@
     rows->setParameter(QStringLiteral("sfqc"), QStringLiteral("Y"));
     // Only ledger rows whose bz is this side's kind are summed.
     rows->setParameter(QStringLiteral("bz"), m_side.account.ledgerKind);
-    rows->open();
+    const QString partner =
+        m_side.side == Side::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+    try {
+        rows->open();
+    } catch (...) {
+        // The error goes on to the handler as it is; the notice stays after its message is gone,
+        // so that the empty grid is not taken for an answer.
+        rows->close();
+        showNotice(this,
+                   QStringLiteral("查询失败，下表没有数据，但并不表示没有%1，请重新查询").arg(partner));
+        throw;
+    }
     dbgrid3->setSumListActive(true);
+    QString notice; // stays empty, and the line hidden, when partners were found
+    if (rows->isEmpty())
+        notice = Edit1->text().isEmpty()
+                     ? QStringLiteral("还没有%1资料").arg(partner)
+                     : QStringLiteral("没有与“%1”相符的%2").arg(Edit1->text(), partner);
+    showNotice(this, notice);
 }
 
 void PartnerStatsForm::BitBtn2Click()
 {
-    // With no open rows, or none found, nothing is exported and no message shows.
-    if (!rows->isActive() || rows->isEmpty())
+    // With no open rows, or none found, nothing is exported and the notice says why.
+    if (!hasRowsFor(QStringLiteral("导出"), rows, this))
         return;
     ExportGridEhToFile(dbgrid3, this);
 }
 
 void PartnerStatsForm::BitBtn3Click()
 {
+    // PrintGridEh passes over an empty list in silence, so the notice says why beforehand.
+    if (!hasRowsFor(QStringLiteral("打印"), rows, this))
+        return;
     // The report title follows the side; the line type and "s" are passed as they stand.
     PrintGridEh(dbgrid3, this,
                 m_side.side == Side::Customer ? QStringLiteral("客户应收款统计报表")
